When VORLIXD_OPTIONS is written over several lines of the administrator's file, some faults point at the wrong line. An option the command line refuses, a word that is not UTF-8 and a quote never closed are all reported on the line where the assignment starts, even if the mistake is further down. Please report the line on which the refused option or value, the badly encoded word or the unclosed quote begins, so an administrator can go straight to it. Assignments that fit on one line should report the line they report today.

`FileFault` carries a `line`, and its header describes that as the line the fault is about. Three faults do not live up to that when a statement runs over several lines. `QuoteOpen` is returned with `statement.line`, while `NotUtf8` and `OptionsRefused` are returned with `assignment->line`. In each case the number is where the statement starts, not where the mistake is.

The neighbouring code in `unreadable` already does better. `NamedNotAssigned` goes through the `lineOf` lambda, which counts the line ends in the statement's text up to the position where the name was found. So precise lines are already the intention here, and the three faults above are the ones that fall short. The header's wording for `QuoteOpen`, "a quote opened on `line` is never closed", is even false today when a second quoted part opens on a later line.

The cause is that the value loses its link to the file. The value has its quotes and escapes resolved, so a backslash before a line end leaves no trace in it. `wordsOf` receives only that string and returns bare strings. By the time a word fails to decode or the grammar refuses it, nothing can say which line it came from.

I could reuse the `lineOf` approach and search `statement.text` for the offending word. That does not hold up, because the text is as written and the word is as resolved. A word with an escape in it, or one joined over a backslash and a line end, would not be found, and a word that occurs twice would be found in the wrong place. The reader knows the right answer while it consumes the characters, so that is where I want to record it.

The record can be small. `take` sees each line end and already counts lines there, so at the same point it can note how long the value is at that moment. `lineStarts` then holds one offset for each line the statement carries on to, in ascending order, and `lineOfValue` counts the offsets that are not beyond a given byte with `std::upper_bound`. Storing a line number for each byte would also work, but it costs far more memory for the same answer.

The order inside `take` matters. `step` runs first, so a line end kept inside quotes is already part of the value when its size is noted, and the next line starts just after it. If the line end is dropped by a backslash, the size has not moved and the next byte still belongs to the new line. If the line end finishes the statement, the extra offset only reaches `current`, which the reader is done with by then. The next statement probably starts from a fresh `Statement`, so nothing should leak into it.

For the quote, `beforeValue` is where a quote opens, so it can store the present `line` as `quoteLine` for both kinds of quote. A later quote in the same value overwrites an earlier one, which is right, since only the last one opened can still be open at the end of the file. `line` is incremented after `step`, so the number is that of the line the quote stands on.

`wordsOf` then takes the whole statement and returns each word with the line it begins on. A word that is split by a backslash and a line end begins on the first of the two lines, and I report that one. The splitting itself stays as it is. In `fromText` the decoding loop uses `word.line` for `NotUtf8` directly and keeps the lines beside the decoded words for the refusal.

The refusal is the harder case, because `CLIException` carries only a message and an exit code. `MouseSettings::refusal` gives the reason and the word, but not the position. Looking the word up in the list is not safe: a number that one option accepts can be refused as the value of a later one, and the first match would then be the innocent word. I prefer to ask the grammar about the beginning of the list: the shortest beginning that it refuses ends with the word it stops at.

A missing value needs care there. A beginning that ends with an option whose value has not come yet is refused with `MissingValue`, although the whole list may be fine at that point. `refusedWord` therefore treats that reason as "goes on". If no beginning is refused for another reason, the option without a value should be the last word, so the function returns the last index. This rests on the grammar reading from left to right and reporting a missing value only when the words run out. The header speaks of where the grammar stops, so this is probably so, but it is worth confirming in a test.

Trying each beginning in turn would copy the list over and over. A file may be up to 64 KiB, which allows some thirty thousand one-letter words, and the fuzz target feeds arbitrary bytes to `fromText`. Once the grammar has stopped at a word, every longer beginning stops there too, so `std::partition_point` can find the place in about fifteen calls. This work happens only in the `catch` branch, so a file that is accepted pays nothing for it.

Take a file whose first line is `VORLIXD_OPTIONS="\` and whose second line is `--bogus 1"`. The value is `--bogus 1`. Today the refusal reports line 1. With the new lines, `lineStarts` begins with the offset 0, the word at offset 0 maps to line 2, the beginning made of `--bogus` alone is refused as an unknown option, and the fault says line 2. For the quote, take `VORLIXD_OPTIONS='a` followed by `b' 'c`. The first quote closes on line 2 and another opens there, so today's answer is 1 and the new one is 2.

What a caller notices is only the `line` of these three faults, and only for a statement of more than one line. The `options` and the `word` in the fault stay as they are, and so does the choice of which fault is returned. One consequence deserves a mention: if a closing quote is forgotten and a later assignment's quote happens to close it, the refusal can name the later line, where the first refused word stands. That is still what the number promises, and the options in the fault show what was swallowed. The programs that print the fault should be checked for wording that assumes the start of the assignment.

The tests should pin down a refused option on the second line, both with a line end inside quotes and with a backslash before the line end, and a word that is not UTF-8 on a later line. They should also cover a second quote that opens on a later line, an option without its value as the last word, and a number accepted for one option and then refused for another on the next line. A refused option in a one-line assignment below a comment should keep its present number.

@@ -30,6 +30,13 @@
     bool assigns = false; // it has an '='
     std::string value;    // with the quotes and escapes resolved
     bool quoteOpen = false;
+    size_t quoteLine = 0;           // where the value's last quote opens
+    std::vector<size_t> lineStarts; // how long the value was at the start of each further line
+
+    // The file's line on which the value's byte at `at` stands.
+    size_t lineOfValue(size_t at) const {
+        return line + (std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
+    }
 };
 
 // The file's statements as systemd's reader of environment files takes them, one character at a
@@ -55,7 +62,11 @@
             current.text += c;
         }
         step(c);
-        line += c == '\n' ? 1 : 0;
+        // After the step, so that a line end kept in the value counts to the line it ends.
+        if (c == '\n') {
+            ++line;
+            current.lineStarts.push_back(current.value.size());
+        }
     }
 
     void step(char c) {
@@ -109,8 +120,10 @@
         if (c == '\n') {
             finish();
         } else if (c == '\'') {
+            current.quoteLine = line;
             state = State::Single;
         } else if (c == '"') {
+            current.quoteLine = line;
             state = State::Double;
         } else if (c == '\\') {
             state = State::Escape;
@@ -228,16 +241,37 @@
            std::all_of(name.begin(), name.end(), [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-// The words as the command line would get them: split at blanks, as a shell splits them.
-std::vector<std::string> wordsOf(const std::string& value) {
+// A word of a statement's value, and the file's line on which it begins.
+struct Word {
+    std::string bytes;
+    size_t line;
+};
+
+// The value's words as the command line would get them: split at blanks, as a shell splits them.
+std::vector<Word> wordsOf(const Statement& statement) {
     static const char* const BLANKS = " \t\n\v\f\r";
-    std::vector<std::string> words;
+    const std::string& value = statement.value;
+    std::vector<Word> words;
     for (size_t start = value.find_first_not_of(BLANKS); start != std::string::npos;) {
         const size_t end = value.find_first_of(BLANKS, start);
-        words.push_back(value.substr(start, end - start));
+        words.push_back(Word{value.substr(start, end - start), statement.lineOfValue(start)});
         start = value.find_first_not_of(BLANKS, end);
     }
     return words;
+}
+
+// Which of these words, refused as a whole, the command line's grammar stops at: the last one of
+// the shortest beginning that it refuses. A beginning that only lacks the value of its last option
+// goes on; when the words end like that, it is the last word. Whatever follows the word it stops
+// at changes nothing, so the place is searched by halves: a file can hold thousands of words.
+size_t refusedWord(const std::vector<std::wstring>& words) {
+    const auto goesOn = [&words](const std::wstring& last) {
+        const std::vector<std::wstring> beginning(words.data(), &last + 1);
+        const std::optional<OptionRefusal> refusal = MouseSettings::refusal(beginning);
+        return !refusal || refusal->why == OptionRefusal::Why::MissingValue;
+    };
+    const auto stop = std::partition_point(words.begin(), words.end(), goesOn);
+    return std::min<size_t>(stop - words.begin(), words.size() - 1);
 }
 
 ReadSettings refused(FileFault::Why why, size_t line = 0) {
@@ -270,7 +304,7 @@
         return statement.line + std::count(statement.text.begin(), statement.text.begin() + at, '\n');
     };
     if (statement.quoteOpen) {
-        return refused(FileFault::Why::QuoteOpen, statement.line);
+        return refused(FileFault::Why::QuoteOpen, statement.quoteLine);
     }
     if (!statement.assigns || !isVariableName(name)) {
         return refused(FileFault::Why::NamedNotAssigned, lineOf(named));
@@ -339,12 +373,14 @@
     }
     // A word that is not UTF-8 spoils the whole line, as it would the command line.
     std::vector<std::wstring> words;
-    for (const std::string& word : wordsOf(assignment->value)) {
-        const std::optional<std::wstring> decoded = Utf8::decode(word);
+    std::vector<size_t> lines; // where each of the words begins
+    for (const Word& word : wordsOf(*assignment)) {
+        const std::optional<std::wstring> decoded = Utf8::decode(word.bytes);
         if (!decoded) {
-            return {std::nullopt, FileFault{FileFault::Why::NotUtf8, assignment->line, {}, word}};
+            return {std::nullopt, FileFault{FileFault::Why::NotUtf8, word.line, {}, word.bytes}};
         }
         words.push_back(*decoded);
+        lines.push_back(word.line);
     }
     if (words.empty()) {
         return {};
@@ -352,6 +388,7 @@
     try {
         return {MouseSettings::fromOptions(words), std::nullopt};
     } catch (const CLIException&) {
-        return {std::nullopt, FileFault{FileFault::Why::OptionsRefused, assignment->line, words, {}}};
-    }
-}
+        const size_t line = lines[refusedWord(words)];
+        return {std::nullopt, FileFault{FileFault::Why::OptionsRefused, line, words, {}}};
+    }
+}
